The tests for repairing and compacting a card file hardly look at what comes through. Baum is empty before both operations, the cards carry text and one small number at most, and fields and indexes are at best counted. The check that handed-out keys are not reused also proves little, because the highest card is still there afterwards. Please make both tests notice lost or altered field values, changed field or index definitions, missing Baum rows and a forgotten key counter, and correct the comments that claim more than is checked. A silent loss here would cost users their data.

The repair test and the compaction test both start from `KarteiErstellen` followed by `KartenAnfuegen`. That fixture sets `Begriff`, `Definition` and `Teststufe` on each card and puts nothing into Baum. Whatever either operation does to a date, a single, a yes/no value or a Baum row therefore goes unseen, because the file holds none of them.

The checks are narrow in the same way. After compaction the test compares the number of fields in Merkwerk with 17, which says nothing about their types, sizes or flags. In the repair test, the loop over the surviving cards ends with a comparison of `Definition` against the card's own number and a comparison of the row count. A card that came back with its other fields emptied would satisfy both.

The key counter is the most misleading part. The comment in the repair test says that the next key is 3001 and "not one past the highest surviving row". But the same test expects the last key, 3000, to be found after the repair, so 3001 is exactly one past the highest surviving row. The compaction test has the same flaw: the walk deletes cards up to 1900, card 2000 stays, and 2001 follows from the rows alone.

With concrete values, suppose a repair rebuilt the rows but dropped the counter. Under the present lines the next card still gets 3000 + 1 = 3001, and the test passes. To expose the loss, the highest key ever given out must no longer be present in the table when the file is rebuilt.

Baum is the natural place for that, because its `Laufnummer` is an auto-increment field too. I give it three rows with keys 1, 2 and 3 and delete the last one. Keys 1 and 2 remain. A rebuild that derives the next key from the rows gives 3, while one that carries the counter gives 4, so expecting 4 separates the two cases.

I could delete the highest card of Merkwerk instead. That would disturb the existing checks, though, since the repair test looks for the last key and compares row counts against 3000. Using Baum leaves those expectations as they are and also puts rows into the second table, which both tests need anyway.

Both tests need the same richer file, so I build it in one local helper, `VolleKartei`, on top of the shared fixtures. It changes the last card so that, together with what that card already holds, each of the seven values of `FeldTyp` occurs: text, memo, date, 16-bit and 32-bit integer, single and yes/no. I choose the last card because it survives in both tests: repair is already expected to keep card 3000, and compaction deletes only up to 1900. A filled card that got lost would make the comparison pointless.

The helper closes the file and opens it again before returning it. The definitions and rows that serve as the expectation are then read from an opened file, just like those read after the rebuild, and do not come from whatever the creating object may still hold in memory. The extra opening costs little beside writing thousands of cards.

For the structure I turn every table into lines of text, one per field and one per index, with type, size, flags and position. A `QStringList` comparison reports the first differing line, so a failure says which field or index changed. Field order is part of the result because the position is part of the definition. The index lines are sorted within each table, because the engine's interface promises no order for them and a test should not invent such a promise.

For the values I read whole rows through `Auswahl`, which walks a table in key order as one statement and gives the same values as `Wert`. I put `Laufnummer` first in every row, which both tables have, so the key is always `first()`. Comparing against values read before the damage also covers fields that were never set: whatever a fresh card gives for them must come back the same, and the test does not need to spell out whether that is null.

After a repair some cards may be gone, so the card lists cannot be compared as a whole. Each surviving card is compared with the original of the same key, which sits at index key minus one, because the keys run from 1 to 3000 without gaps. I use `value()` for that lookup, so that an impossible key gives an empty row and a failed comparison, not an assertion inside `QList`. Baum is not the damaged object in any of these cases, so its rows have to match completely.

Compaction must lose nothing, so there the copy is compared directly with its source. The checksum has just confirmed that the source is unchanged, and opening it again afterwards avoids carrying expectations out of the block that builds it. I keep that second opening in its own scope, because later steps of the test may use the source again and should not meet an open connection. A check that the copy has two Baum rows keeps the comparison from passing on two empty lists.

The order of the steps matters. Asking for the next key adds a row, so the row comparisons have to come first, and the counter check for Baum goes beside the one for Merkwerk at the end. The expectations of 3001 and 2001 stay, since they still catch a restarted counter, but their comments have to say what they really show and leave the stronger claim to Baum.

One point still deserves care when the tests run. The damaged page in the repair test is chosen from the file itself, and its number also seeds the noise, so the slightly larger last card may move the choice by a page. That should not matter, because the test allows for any one leaf from the middle being lost. The expectation of 4 rests on the engine carrying its counters for every table, which the comment about keys given out before already states as the rule.

@@ -22,6 +22,87 @@
     for (char& c : b)
         c = char(zufall.bounded(256));
     return b;
+}
+
+// A card file with more for a rebuild to lose. Its last card has values in fields of every type.
+// Baum had three rows and keeps two: key 3 was given out, but its row is deleted.
+std::unique_ptr<Datenbank> VolleKartei(const QString& pfad, int anzahl) {
+    auto db = KarteiErstellen(pfad);
+    KartenAnfuegen(*db, anzahl);
+    db->TransaktionBeginnen();
+    auto t = db->TabelleOeffnen(QStringLiteral("Merkwerk"));
+    t->MoveLast();
+    t->Aendern([&] {
+        t->SetzeWert(QStringLiteral("Quelle"), QStringLiteral("Wörterbuch"));
+        t->SetzeWert(QStringLiteral("DatumErfasst"), QStringLiteral("31.12.1999"));
+        t->SetzeWert(QStringLiteral("TestAnzahl"), 4);
+        t->SetzeWert(QStringLiteral("TestQuote"), 0.75);
+        t->SetzeWert(QStringLiteral("TestAktiv"), true);
+        t->SetzeWert(QStringLiteral("BegriffRTF"), QStringLiteral("{\\rtf1 Karte}"));
+    });
+    auto baum = db->TabelleOeffnen(QStringLiteral("Baum"));
+    for (const char* name : {"Wurzel", "Ast", "Blatt"})
+        baum->Hinzufuegen([&] {
+            baum->SetzeWert(QStringLiteral("Name"), QString::fromLatin1(name));
+            baum->SetzeWert(QStringLiteral("Inhalt"), QStringLiteral("1,2,3"));
+        });
+    baum->MoveLast();
+    baum->Delete();
+    db->TransaktionBestaetigen();
+    // Opened afresh, so that what a test reads from it comes from the file.
+    db->Schliessen();
+    return Datenbank::Oeffnen(pfad);
+}
+
+// Every table with its fields and indexes, one line each. The indexes of a table are sorted, as
+// their order is not promised.
+QStringList Aufbau(const Datenbank& db) {
+    QStringList zeilen;
+    const QStringList tabellen = db.Tabellen();
+    for (const QString& name : tabellen) {
+        zeilen << name;
+        const TabellenDefinition tabelle = db.Definition(name);
+        for (const FeldDefinition& f : tabelle.felder)
+            zeilen << QStringLiteral("Feld %1: Typ %2, Groesse %3, Auto %4, leer %5, Position %6")
+                          .arg(f.name)
+                          .arg(int(f.typ))
+                          .arg(f.groesse)
+                          .arg(int(f.autoWert))
+                          .arg(int(f.leerErlaubt))
+                          .arg(f.position);
+        QStringList indizes;
+        for (const IndexDefinition& i : db.Indizes(name))
+            indizes << QStringLiteral("Index %1: Feld %2, eindeutig %3, primaer %4")
+                           .arg(i.name, i.feld)
+                           .arg(int(i.eindeutig))
+                           .arg(int(i.primaer));
+        indizes.sort();
+        zeilen << indizes;
+    }
+    return zeilen;
+}
+
+// All rows of a table in key order with the values of all fields, Laufnummer first.
+QList<QVariantList> Zeilen(Datenbank& db, const QString& tabelle) {
+    const QString schluessel = QStringLiteral("Laufnummer");
+    QStringList felder{schluessel};
+    const TabellenDefinition definition = db.Definition(tabelle);
+    for (const FeldDefinition& f : definition.felder)
+        if (f.name != schluessel) felder << f.name;
+    QList<QVariantList> zeilen;
+    db.Auswahl(tabelle, felder, QString(), {}, [&](const QVariantList& zeile) {
+        zeilen.push_back(zeile);
+        return true;
+    });
+    return zeilen;
+}
+
+// Adds an empty row and gives the key it got.
+qint64 NaechsterSchluessel(Datenbank& db, const QString& tabelle) {
+    auto t = db.TabelleOeffnen(tabelle);
+    t->AddNew();
+    t->Update();
+    return t->LetzterNeuerSchluessel();
 }
 
 } // namespace
@@ -251,9 +332,13 @@
         QFETCH(int, mindestens);
         const QString pfad = NeuerPfad();
         qint64 seite;
-        {
-            auto db = KarteiErstellen(pfad);
-            KartenAnfuegen(*db, 3000);
+        QStringList aufbau;
+        QList<QVariantList> karten, aeste;
+        {
+            auto db = VolleKartei(pfad, 3000);
+            aufbau = Aufbau(*db);
+            karten = Zeilen(*db, QStringLiteral("Merkwerk"));
+            aeste = Zeilen(*db, QStringLiteral("Baum"));
             // The page number is 1-based, so its bytes start at (seite − 1) × 4096. The number
             // also seeds the noise.
             seite = SeiteVon(db->Handle(), objekt.constData(), seitenart.constData());
@@ -293,6 +378,14 @@
                      QStringLiteral("Definition %1").arg(n));
         }
         QCOMPARE(long(geprueft), anzahl);
+        // Fields and indexes are defined as before, each surviving card has all its old values,
+        // and Baum, which was not damaged, is complete.
+        QCOMPARE(Aufbau(*db), aufbau);
+        const QList<QVariantList> gerettet = Zeilen(*db, QStringLiteral("Merkwerk"));
+        QCOMPARE(long(gerettet.size()), anzahl);
+        for (const QVariantList& karte : gerettet)
+            QCOMPARE(karte, karten.value(karte.first().toInt() - 1));
+        QCOMPARE(Zeilen(*db, QStringLiteral("Baum")), aeste);
         // The last key and a late Begriff are found through rebuilt indexes, so rows behind the
         // damaged page survive.
         t->IndexSetzen(QStringLiteral("Laufnummer"));
@@ -304,9 +397,10 @@
         // Keys given out before are not given again.
         t->AddNew();
         t->Update();
-        // The next key is 3001, not one past the highest surviving row, so the counter outlives
-        // the repair.
+        // Card 3000 survives, so 3001 would follow from the rows alone. In Baum the row with key
+        // 3 was deleted before, so 4 shows that the counter outlives the repair.
         QCOMPARE(t->LetzterNeuerSchluessel(), Q_INT64_C(3001));
+        QCOMPARE(NaechsterSchluessel(*db, QStringLiteral("Baum")), Q_INT64_C(4));
         // No leftovers beside the file once it is closed (the lock file
         // goes with the last opener).
         t.reset();
@@ -380,8 +474,7 @@
     void komprimieren() {
         const QString quelle = NeuerPfad(), ziel = NeuerPfad();
         {
-            auto db = KarteiErstellen(quelle);
-            KartenAnfuegen(*db, 2000);
+            auto db = VolleKartei(quelle, 2000);
             auto t = db->TabelleOeffnen(QStringLiteral("Merkwerk"));
             db->TransaktionBeginnen();
             // The walk starts on the first row without MoveFirst. It deletes Laufnummer 1 to 1900
@@ -400,6 +493,16 @@
         QVERIFY(QFileInfo(ziel).size() < QFileInfo(quelle).size() / 2);
 
         auto db = Datenbank::Oeffnen(ziel);
+        {
+            // The copy has the definitions and all the rows of its source, in both tables.
+            auto vorlage = Datenbank::Oeffnen(quelle);
+            QCOMPARE(Aufbau(*db), Aufbau(*vorlage));
+            QCOMPARE(Zeilen(*db, QStringLiteral("Merkwerk")),
+                     Zeilen(*vorlage, QStringLiteral("Merkwerk")));
+            const QList<QVariantList> aeste = Zeilen(*db, QStringLiteral("Baum"));
+            QCOMPARE(int(aeste.size()), 2);
+            QCOMPARE(aeste, Zeilen(*vorlage, QStringLiteral("Baum")));
+        }
         // The copy keeps all 17 fields, every card index and the locale. Its first row is 1901.
         QCOMPARE(db->Definition(QStringLiteral("Merkwerk")).felder.size(), size_t(17));
         QCOMPARE(int(db->Indizes(QStringLiteral("Merkwerk")).size()), KartenIndizes().size());
@@ -409,9 +512,10 @@
         QCOMPARE(t->Wert(QStringLiteral("Begriff")).toString(), QStringLiteral("Karte 1901"));
         t->AddNew();
         t->Update();
-        // The copy's next key is 2001, so the counter is carried over and does not restart from
-        // the 100 rows left.
+        // Card 2000 is among the 100 rows left, so 2001 would follow from the rows alone. The
+        // deleted row of Baum had key 3, so 4 shows that the counter is carried over.
         QCOMPARE(t->LetzterNeuerSchluessel(), Q_INT64_C(2001));
+        QCOMPARE(NaechsterSchluessel(*db, QStringLiteral("Baum")), Q_INT64_C(4));
         db->Schliessen();
 
         // The target must be new; a failed run leaves it as it was.
